When CheckFormatting finds that formatting changed a script, its fault gives only the index of the differing entry and the two entries. In a long script, or one from the fuzz target, that index does not lead anyone to the spot. When formatting twice is not stable, the fault prints the whole second result and leaves the reader to hunt for the difference, which may be a blank or a tab.

Both faults should name the line and column where the texts part and quote those lines, with control characters made visible. Meaning must return what it returns today, and the same scripts must pass or fail.

CheckFormatting reports two kinds of difference between scripts, and neither tells the reader where to look. For changed tokens the fault is built from b - before.begin(), which is an index into the flattened list from Meaning, followed by the two differing entries. The index counts tokens, comments and the "item" markers, so nobody can turn it into a position in the script without running the split by hand. For an unstable result the fault is one fixed sentence followed by the complete second output.

The cause of the first problem is that positions are lost early. AddTokens receives a piece of the script and pushes bare strings, although each Token carries its begin offset and Meaning knows where each piece starts. By the time the lists are compared, only spellings remain. The cure is to keep the offset beside each string until the comparison is finished.

I therefore let AddTokens and the splitting loop fill a list of Entry values, each holding a text and a byte offset in the script. The loop moves into a local function, Entries, and Meaning becomes a thin function that copies out the texts. The header declares Meaning as returning a vector of strings, and that must hold, so the richer list stays inside the anonymous namespace. The strings are built by the same expressions in the same order, which means Meaning returns the same list as before.

An alternative is to leave Meaning alone and search the script for the differing spelling once a mismatch is known. That fails as soon as a name occurs twice, and words are upper-cased in the list anyway. Another is to tokenize the script a second time and count up to the index, but that repeats the rules about skipped blanks and item markers in another place. Carrying the offset has neither weakness.

Token.begin is relative to the text given to Tokenize, so AddTokens needs to know where that text starts in the script. For a gap this is done, for a statement it is item.begin, and for the tail it is done again. The existing remark that item.text is an unchanged stretch of the script starting at item.begin now matters for the positions as well as for the next gap.

The outer-join mark is the one awkward case. It is expanded by tokenizing the literal "( + )", whose offsets belong to that literal and not to the script. If I simply added them to the position of the mark, the closing parenthesis would land four bytes on, although a mark written as "(+)" has its own two bytes on, and at the end of a script the offset would lie beyond the text. So the entries that the recursive call appends all receive the offset of the mark itself, which is exact enough for a report.

The comparison must look at the texts and ignore the offsets, because formatting moves tokens about by design. I give std::mismatch a predicate that compares only text, and a difference exists when either iterator is short of its end. This is the same condition as the present inequality of the two vectors: they are equal exactly when the mismatch runs to the end of both. So a script that passes today still passes, and one that fails still fails.

As an example, take the input "select a,\n  b from t" and suppose a faulty formatter returned it with c in place of b. Assuming the splitter yields one statement starting at offset 0, the entries are the item marker, SELECT, A, the comma and then B at index 4. The present fault reads "the tokens differ at 4: 1:B became 1:C". The new one keeps the index, then gives an input line with "1:B" at line 2, column 3, quoting "  b from t", and an output line with "1:C" at line 2, column 3, quoting "  c from t".

One list can be a prefix of the other, for instance when a trailing comment is lost. The present code prints "(end)" for the exhausted side, and I keep that. Its position is the end of that script, so Place receives script.size(). If the script ends with a line break, this means column 1 of an empty last line, which is quoted as an empty pair of quotes. Place also relies on rfind returning npos when there is no earlier line break: adding one wraps to 0, the start of the first line.

For the second fault, no tokens are needed. Both texts agree up to the first differing byte, so a single offset gives the same line and column in each, and only the quoted lines differ. If the first result were "select a\nfrom t" and the second had an extra blank after a, the present fault would print the second text, where that blank cannot be seen. The new one names line 1, column 9 and quotes "select a" against "select a ". I still append the whole second text, since it helps when the layout differs in more than one line.

Quoting is what makes such differences visible, so Quoted wraps the text in double quotes and writes each byte below a blank as \x with two hex digits. A tab against two blanks matters here because the expanded settings indent with tabs. The cast to unsigned char is needed for the reason Trimmed already gives: where char is signed, UTF-8 bytes are negative and would otherwise be taken for control characters. Entry texts go through Quoted too, so a multi-line comment no longer breaks the report apart.

The fault texts do change, and a caller that compares them word for word would notice. The tests and the fuzz target call CheckFormatting and probably only ask whether fault is empty and print it otherwise, but that still has to be checked. A test should pin down that Meaning gives equal lists for "(+)" and "( + )", as its comment promises. The report itself is hard to test through CheckFormatting, because a correct formatter never produces one.

@@ -2,8 +2,9 @@
  * Checks that formatting leaves the tokens of a script alone. Meaning splits a script into items
  * and flattens it into a list of strings that ignores blanks and word case, so two scripts can be
  * compared entry by entry. CheckFormatting builds that list for the input and for the formatted
- * output, then formats the output once more and expects the same text back. AllSettings supplies
- * the option sets to run it with. No state outlives a call.
+ * output, then formats the output once more and expects the same text back. Where two texts part,
+ * the fault quotes the line of each. AllSettings supplies the option sets to run it with. No state
+ * outlives a call.
  */
 #include "tests/sqllang/FormatMeaning.h"
 
@@ -24,40 +25,82 @@
   return std::string(text);
 }
 
-void AddTokens(std::string_view text, std::vector<std::string>& out) {
+// One string of the list that Meaning returns, with its place for the fault reports.
+struct Entry {
+  std::string text;
+  std::size_t begin = 0;  // byte offset in the script
+};
+
+// offset is where text starts in the script.
+void AddTokens(std::string_view text, std::size_t offset, std::vector<Entry>& out) {
   for (const Token& t : Tokenize(text, LexOptions{.keepTrivia = true})) {
     if (t.kind == TokenKind::Whitespace || t.kind == TokenKind::EndOfInput) continue;
     // "( + )" and "(+)" differ in blanks only: both are the outer-join mark.
     if (t.kind == TokenKind::Operator && t.op == Op::OuterJoin) {
+      const std::size_t first = out.size();
       // The recursion ends only as long as the lexer reads the spaced form as separate tokens.
-      AddTokens("( + )", out);
+      AddTokens("( + )", 0, out);
+      // The offsets in the spaced form mean nothing in the script: all its tokens stand at the mark.
+      for (std::size_t i = first; i < out.size(); ++i) out[i].begin = offset + t.begin;
       continue;
     }
     const std::string spelling = t.kind == TokenKind::Word ? ToUpperAscii(t.text) : Trimmed(t.text);
     // The kind goes in front so that equal spellings of different token kinds stay different.
-    out.push_back(std::to_string(static_cast<int>(t.kind)) + ":" + spelling);
+    out.push_back({std::to_string(static_cast<int>(t.kind)) + ":" + spelling, offset + t.begin});
   }
+}
+
+std::vector<Entry> Entries(std::string_view script) {
+  std::vector<Entry> out;
+  std::size_t done = 0;
+  for (const ScriptItem& item : SplitScript(script)) {
+    // The gap before an item holds terminators and comments, which would go unchecked if only the
+    // items were compared.
+    AddTokens(script.substr(done, item.begin - done), done, out);
+    out.push_back({"item " + std::to_string(static_cast<int>(item.kind)), item.begin});
+    if (item.kind == ScriptItem::Kind::SqlPlusCommand) {
+      out.push_back({Trimmed(item.text), item.begin});
+    } else {
+      AddTokens(item.text, item.begin, out);
+    }
+    // Relies on item.text being the unchanged stretch of the script that starts at item.begin.
+    done = item.begin + item.text.size();
+  }
+  AddTokens(script.substr(done), done, out);
+  return out;
+}
+
+// Puts text in double quotes and writes each control character as \xNN, so that tabs, carriage
+// returns and blanks at the end of a line can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ') {
+      out.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Line and column (1-based, in bytes) of offset in text, and that line quoted.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const std::string_view rest = text.substr(lineStart);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
+         Quoted(rest.substr(0, rest.find('\n')));
 }
 
 }  // namespace
 
 std::vector<std::string> Meaning(std::string_view script) {
   std::vector<std::string> out;
-  std::size_t done = 0;
-  for (const ScriptItem& item : SplitScript(script)) {
-    // The gap before an item holds terminators and comments, which would go unchecked if only the
-    // items were compared.
-    AddTokens(script.substr(done, item.begin - done), out);
-    out.push_back("item " + std::to_string(static_cast<int>(item.kind)));
-    if (item.kind == ScriptItem::Kind::SqlPlusCommand) {
-      out.push_back(Trimmed(item.text));
-    } else {
-      AddTokens(item.text, out);
-    }
-    // Relies on item.text being the unchanged stretch of the script that starts at item.begin.
-    done = item.begin + item.text.size();
-  }
-  AddTokens(script.substr(done), out);
+  for (const Entry& entry : Entries(script)) out.push_back(entry.text);
   return out;
 }
 
@@ -108,23 +151,34 @@
   if (formatter.Format() != 0) return check;
   check.formatted = true;
   check.output = formatter.FormattedText();
-  const std::vector<std::string> before = Meaning(input);
-  const std::vector<std::string> after = Meaning(check.output);
-  if (before != after) {
+  const std::vector<Entry> before = Entries(input);
+  const std::vector<Entry> after = Entries(check.output);
+  // Only the texts count: formatting moves tokens, so their offsets may differ.
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                    [](const Entry& x, const Entry& y) { return x.text == y.text; });
+  if (b != before.end() || a != after.end()) {
     // The four-iterator form stops at the end of the shorter list, so either iterator may have
-    // nothing to point at; shown prints "(end)" for it.
-    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const auto shown = [](auto it, auto end) { return it == end ? std::string("(end)") : *it; };
-    check.fault = "the tokens differ at " + std::to_string(b - before.begin()) + ": " + shown(b, before.end()) +
-                  " became " + shown(a, after.end());
+    // nothing to point at; shown prints "(end)" for it and places it at the end of the script.
+    const auto shown = [](auto it, const std::vector<Entry>& entries, std::string_view script) {
+      const bool atEnd = it == entries.end();
+      return (atEnd ? std::string("(end)") : Quoted(it->text)) + " at " +
+             Place(script, atEnd ? script.size() : it->begin);
+    };
+    check.fault = "the tokens differ at " + std::to_string(b - before.begin()) + ":\n  input: " +
+                  shown(b, before, input) + "\n  output: " + shown(a, after, check.output);
     return check;
   }
   SqlFormatter again(options);
   again.SetText(check.output);
   if (again.Format() != 0) {
     check.fault = "the formatted text does not parse: " + again.ErrorText();
-  } else if (again.FormattedText() != check.output) {
-    check.fault = "formatting the formatted text changes it:\n" + again.FormattedText();
+  } else if (const std::string& second = again.FormattedText(); second != check.output) {
+    // The texts agree up to this offset, so it is the same line and column in both.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(check.output.begin(), check.output.end(), second.begin(), second.end()).first -
+        check.output.begin());
+    check.fault = "formatting the formatted text changes it:\n  first: " + Place(check.output, same) +
+                  "\n  second: " + Place(second, same) + "\nthe whole second text:\n" + second;
   }
   return check;
 }
